The zone tests cover a list at the moment it arrives, but hardly what happens to it afterwards. Nothing checks that clearing the list drops a zone that is current, that another name can be chosen from a list already in place, or that a refused zone leaves the current one alone. The zone list text after a flag changes and the state images of a whole list are not checked either. Please cover these cases, because a stale current zone would be a dangling pointer. The program's behaviour stays as it is.

The application's zones have two parts that must stay in step: the owned objects in `m_zones`, and `m_pCurrentZone`, a raw pointer that always points into that list or is null. The header promises that every change of the list goes through a few operations which keep this true. A test file for these zones should therefore exercise each operation in a state where a mistake would show, and at present some of them run only in states where it cannot.

`ClearZones` is the clearest example. The formatting test calls `SetZoneList("Kitchen:1:Patio:7:Hall:", "")`, so no zone is current, then clears the list and expects an empty text. Suppose `ClearZones` emptied the vector but forgot the pointer. The text would still be empty and the test would pass. With `"Kitchen:1:Patio:0:"` and `"Patio"` as the current zone, the same mistake leaves a pointer to a deleted object, and a comparison with `nullptr` right after the clearing catches it.

The refusals of `MakeZoneCurrent` have the same weakness. The comment beside the accepted zone says that the two refusals before it left the current zone null. It was null already, so "nothing changed" and "reset to none" look alike there. The header promises the first: false, and nothing changed. Once Hall is current, offering the old Patio pointer again separates the two, because a version that resets the pointer would now lose Hall.

`SelectCurrentZone` is declared as an operation of its own, with three outcomes: an empty name gives none, a known name gives the first match, and an unknown name gives none. The loop over lists and names compares the pointer and the frame title, but it makes no separate choice on a list that is already there. The table behind that loop already holds the interesting names, so I reuse it instead of writing a second one. Each case deselects with an empty name, expects null, and then selects `c.current` again.

For the list `"A:0:A:1:"` with the name `"A"`, the loop expects the pointer to the zone at index 0. After the new deselection the pointer is null, and choosing `"A"` must bring back that same address, not the address of the second A. For `"Attic"`, which is in no list, `expected` is null both times. I also compare `GetCurrentZoneName` in this loop, since it is a second view of the same pointer and must be empty when there is none.

The table restarts from no current zone in each case, so it cannot show a selection that fails while another zone is current. A separate test starts with Kitchen, moves to Patio by name, and then asks for Attic. The header says that an unknown name gives none, so Patio must not linger. The same test compares a snapshot of the zones at the end, because choosing a zone has no business changing names, flags or order.

Membership needs care because `CZone` has a defaulted `operator==`. An implementation of `HasZone` that compared values would accept any zone that merely looks right, and the application would then point outside its own list. I copy the listed Patio into a local object, assert that the two are equal, and expect both `HasZone` and `MakeZoneCurrent` to refuse the copy. Kitchen stays current, and the listed Patio itself is then accepted.

I prefer that living copy to more tests with pointers to deleted zones. An allocator may hand a freed address out again, so a stale pointer can in principle equal a new one, depending on when the old zones are released. The existing test already relies on the replaced Patio being refused once Hall is in place, and I only repeat that check on the same unchanged list. There the answer cannot differ from the earlier one, so I add no new assumption.

The text sent back for the zones is described as the text of the zones as they are now. The formatting check in place reads it straight after parsing and again after clearing, so a version that kept the received text in tidied form could satisfy it. I change the flags on the objects instead. From `"Kitchen:1:Patio:0:Hall:0:"`, switching Kitchen off and Hall on must give `"Kitchen:0:Patio:0:Hall:1:"`. Making Hall current afterwards must leave that text alone, since the format has no place for the current zone.

`FormatZoneList` also deserves direct cases, and its argument is a vector of owning pointers. A small helper, `Owned`, builds one from a `Zones` literal, which keeps the table as readable as the ones for parsing. Each case is checked in both directions: the zones format to the text, and the text parses to the zones. The inputs are an empty list, two zones in either order, repeated names, empty names and a name with a blank inside it.

I leave a name that contains a colon out of that table. The header says that a name cannot hold one, because the first colon of a group ends the name, so such a zone could not survive the way back. Expecting any particular result for it would fix behaviour that the format excludes. For the same reason the cases use flags of 0 and 1 only, since any other flag is read as off and would not come back as written.

The state images are checked today as pairs of booleans, which proves the precedence but not how it works on a list. The helper `StateImages` derives the first boolean by comparing each zone's address with `m_pCurrentZone`. With `"A:0:A:1:Hall:0:"` and A current, the images are current, on, off. Comparing names would mark both A zones. Moving the current zone to Hall turns the first A back to off, and deselecting with the second A switched off leaves every image off.

That helper is a model of what a zones list would display, not the display code itself, which probably makes the same comparison but would have to be checked separately. I still think it is worth having, because it ties the pointer, the flags and the image numbers together through the public members alone. It uses the named constants, so a different numbering of the image strip would not disturb it.

The rest is small. `Owned` uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly and do not rely on another header for it. The clearing test ends by selecting Patio in the empty list, which must give none, and then loading a new list whose Patio becomes current, so clearing is shown to leave a usable object. All expectations follow from what the headers state, and nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     for (const auto& z : app.m_zones)
         zones.push_back(*z);
     return zones;
+}
+
+// Puts the zones of a literal behind owning pointers, the form FormatZoneList takes.
+std::vector<std::unique_ptr<CZone>> Owned(const Zones& zones)
+{
+    std::vector<std::unique_ptr<CZone>> owned;
+    for (const CZone& z : zones)
+        owned.push_back(std::make_unique<CZone>(z));
+    return owned;
+}
+
+// The state image of each zone in list order; the current zone is told by its address.
+std::vector<int> StateImages(const CAppSettings& app)
+{
+    std::vector<int> images;
+    for (const auto& z : app.m_zones)
+        images.push_back(ZoneStateImage(z.get() == app.m_pCurrentZone, z->m_bOn));
+    return images;
 }
 
 TEST(ZoneListParsing, GroupsOfNameAndFlag)
@@ -80,6 +99,27 @@
     EXPECT_EQ(app.GetZoneListText(), "");
 }
 
+TEST(ZoneListParsing, FormattedTextParsesBackToTheSameZones)
+{
+    struct Case
+    {
+        const char* text;
+        Zones zones;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Kitchen:1:Patio:0:", {{"Kitchen", true}, {"Patio", false}}},
+        {"Patio:0:Kitchen:1:", {{"Patio", false}, {"Kitchen", true}}}, // the order is kept
+        {"A:0:A:1:", {{"A", false}, {"A", true}}},
+        {":1::0:", {{"", true}, {"", false}}},
+        {"Living room:1:", {{"Living room", true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatZoneList(Owned(c.zones)), c.text) << c.text;
+        EXPECT_EQ(ParseZoneList(c.text), c.zones) << c.text;
+    }
+}
+
 TEST(ApplicationZones, CurrentZoneIsTheFirstOfThatExactName)
 {
     struct Case
@@ -107,6 +147,12 @@
         const CZone* expected = c.expected < 0 ? nullptr : app.m_zones.at(static_cast<size_t>(c.expected)).get();
         EXPECT_EQ(app.m_pCurrentZone, expected) << c.list << " / " << c.current;
         EXPECT_EQ(FrameTitle(app.m_pCurrentZone), expected ? "Zandrel - " + expected->m_strName : wxString("Zandrel"));
+        EXPECT_EQ(app.GetCurrentZoneName(), expected ? expected->m_strName : wxString());
+        // The same name chosen from the list already in place picks the same zone.
+        app.SelectCurrentZone("");
+        EXPECT_EQ(app.m_pCurrentZone, nullptr) << c.list << " / " << c.current;
+        app.SelectCurrentZone(c.current);
+        EXPECT_EQ(app.m_pCurrentZone, expected) << c.list << " / " << c.current;
     }
 }
 
@@ -131,6 +177,62 @@
     // left the current zone null.
     EXPECT_TRUE(app.MakeZoneCurrent(app.m_zones[0].get()));
     EXPECT_EQ(app.GetCurrentZoneName(), "Hall");
+    // Refusing the old zone now, with another one current, leaves that one current.
+    EXPECT_FALSE(app.HasZone(oldPatio));
+    EXPECT_FALSE(app.MakeZoneCurrent(oldPatio));
+    EXPECT_EQ(app.m_pCurrentZone, app.m_zones[0].get());
+}
+
+TEST(ApplicationZones, EqualCopyOfAZoneDoesNotBelongToTheList)
+{
+    CAppSettings app;
+    app.SetZoneList("Kitchen:1:Patio:0:", "Kitchen");
+    CZone copy = *app.m_zones.at(1);
+    ASSERT_EQ(copy, *app.m_zones[1]);
+    EXPECT_FALSE(app.HasZone(&copy));
+    EXPECT_FALSE(app.MakeZoneCurrent(&copy));
+    EXPECT_EQ(app.GetCurrentZoneName(), "Kitchen");
+    EXPECT_TRUE(app.HasZone(app.m_zones[1].get()));
+    EXPECT_TRUE(app.MakeZoneCurrent(app.m_zones[1].get()));
+    EXPECT_EQ(app.m_pCurrentZone, app.m_zones[1].get());
+}
+
+TEST(ApplicationZones, SelectingAnUnknownNameDropsTheCurrentZone)
+{
+    CAppSettings app;
+    app.SetZoneList("Kitchen:1:Patio:0:", "Kitchen");
+    app.SelectCurrentZone("Patio");
+    EXPECT_EQ(app.m_pCurrentZone, app.m_zones.at(1).get());
+    app.SelectCurrentZone("Attic");
+    EXPECT_EQ(app.m_pCurrentZone, nullptr);
+    // Choosing leaves the zones themselves alone.
+    EXPECT_EQ(Snapshot(app), (Zones{{"Kitchen", true}, {"Patio", false}}));
+}
+
+TEST(ApplicationZones, TextShowsTheFlagsAsTheyAreNow)
+{
+    CAppSettings app;
+    app.SetZoneList("Kitchen:1:Patio:0:Hall:0:", "Patio");
+    app.m_zones.at(0)->m_bOn = false;
+    app.m_zones.at(2)->m_bOn = true;
+    EXPECT_EQ(app.GetZoneListText(), "Kitchen:0:Patio:0:Hall:1:");
+    // The text has no place for the current zone, so another one does not change it.
+    ASSERT_TRUE(app.MakeZoneCurrent(app.m_zones[2].get()));
+    EXPECT_EQ(app.GetZoneListText(), "Kitchen:0:Patio:0:Hall:1:");
+}
+
+TEST(ApplicationZones, ClearingDropsTheCurrentZoneToo)
+{
+    CAppSettings app;
+    app.SetZoneList("Kitchen:1:Patio:0:", "Patio");
+    app.ClearZones();
+    EXPECT_TRUE(app.m_zones.empty());
+    EXPECT_EQ(app.m_pCurrentZone, nullptr);
+    app.SelectCurrentZone("Patio");
+    EXPECT_EQ(app.m_pCurrentZone, nullptr);
+    // The next list starts afresh.
+    app.SetZoneList("Patio:1:", "Patio");
+    EXPECT_EQ(app.m_pCurrentZone, app.m_zones.at(0).get());
 }
 
 TEST(ZoneStateImages, CurrentBeforeOnBeforeOff)
@@ -141,6 +243,19 @@
     EXPECT_EQ(ZoneStateImage(true, false), STATE_IMAGE_CURRENT);
     EXPECT_EQ(ZoneStateImage(false, true), STATE_IMAGE_ON);
     EXPECT_EQ(ZoneStateImage(false, false), STATE_IMAGE_OFF);
+}
+
+TEST(ZoneStateImages, WholeListFollowsCurrentZoneAndFlags)
+{
+    CAppSettings app;
+    // Two zones share a name, but only the first of them is current.
+    app.SetZoneList("A:0:A:1:Hall:0:", "A");
+    EXPECT_EQ(StateImages(app), (std::vector<int>{STATE_IMAGE_CURRENT, STATE_IMAGE_ON, STATE_IMAGE_OFF}));
+    ASSERT_TRUE(app.MakeZoneCurrent(app.m_zones.at(2).get()));
+    EXPECT_EQ(StateImages(app), (std::vector<int>{STATE_IMAGE_OFF, STATE_IMAGE_ON, STATE_IMAGE_CURRENT}));
+    app.m_zones[1]->m_bOn = false;
+    app.SelectCurrentZone("");
+    EXPECT_EQ(StateImages(app), (std::vector<int>{STATE_IMAGE_OFF, STATE_IMAGE_OFF, STATE_IMAGE_OFF}));
 }
 
 TEST(ServerListFile, RowsAliasesAndPreference)
